The backfill helper in the chunk reference tests hands back its reference map as the return value, but its count and write order come through optional pointers. Tests therefore declare variables up front, pass nullptr to skip a slot, and seed a count with -1 to prove it was written. Please have one run of the helper give back all three results together, and have the tests that use it compare the complete map of references instead of looking up single ids. In the cycle test, every repeated pass should be checked for assigning nothing. All existing expectations must remain.

The helper refs_after_backfill runs backfill_chunk_refs on a set and produces three results: the map from id to reference, the number of references assigned, and the list of "id=ref" strings in write order. Only the map is the return value. The other two leave through pointer parameters that default to nullptr, so the body needs a null check inside the persist callback and another one after the call. Those checks exist only because of the signature.

The cost shows up at the call sites. The gap-filling test declares assigned and persisted before it can call the helper, and the factory cases pass nullptr for the count in order to reach the third parameter. The cycle test initialises assigned to -1 and needs a comment to explain that the later 0 must come from a pass. None of this says anything about chunk references.

I prefer a small aggregate, BackfillResult, holding refs, persisted and assigned, returned by value from a function called run_backfill. The callback can then append to the list unconditionally, and the count is assigned directly from the call. A caller that wants one member reads that member, and a caller that wants all three can unpack them with a structured binding, which the language version already in use allows. Always collecting the writes costs a few short strings per test, which does not matter here.

I considered splitting the helper into one function per result, but that would run the backfill separately for each question. The backfill modifies the set it is given, so a second run sees different records from the first. In the gap-filling test the first run assigns 3 references and the next one assigns 0. The three results have to come from the same call, which is the real argument for returning them together. A std::tuple would do that too, but named members read better where only one of them is used.

The second piece of repetition is the way the map is checked. The gap-filling test looks up six ids one after another with operator[], and the cycle test does the same for three. On a std::map this operator inserts an empty string when the key is missing, so a wrong id in a lookup would change the very map that the second-pass comparison uses afterwards. The factory cases already compare whole maps against c.refs, so I follow that form in the other tests that use the helper.

Comparing the whole map also closes a small hole. In the gap-filling test, the chunk "three" is the parent of "c" and "new", yet its own reference is not among the six lookups. The full expectation has to name it, with chk-0003. That value is safe to expect: the persisted list in the same test holds only writes for "four-2", "six-a" and "new", so "three" keeps the reference it started with.

For that set, the present lines find "new" at chk-0003b, "four-2" at chk-0005 and "six-a" at chk-0006, and assigned is 3. With the new form the same values stand in one map of seven entries, and assigned and persisted come out of the same binding, so the checks on them can stay word for word. The second pass gets its own result object, whose refs must equal the first map and whose assigned must be 0.

The cycle test gains the most. Today its loop runs three passes that all write to the same assigned variable, and the count is compared with 0 only after the loop. If the three passes answered 1, 0 and 0 while leaving the references equal, the present lines would accept it, because the last value overwrites the earlier ones. When the count belongs to each result, the comparison moves into the loop, and the same sequence would fail at pass 0. I stream the pass number into both checks so that a failure says which repetition went wrong.

That stricter check should hold with the program as it stands. After the first run, "a", "b" and "c" hold chk-0001, chk-0002 and chk-0001a, and the header states that each new reference is set on the record. The present test already requires every repeated pass to leave these references unchanged and the last one to assign nothing. The first and second repetitions start from the same references as the third, so they have nothing to assign either.

The comments need some care, because several of them are attached to single lookups that disappear. The reason why "six-a" may become chk-0006 even though chk-0006a was in the set is worth keeping, and so is the reason why chk-0001a is free for "c". I place these explanations above the map comparison they belong to. The remark about starting at -1 goes away together with the variable, since there is no longer a stale value to guard against.

The remaining call sites are simple. The early and late chunks become a map with two entries, and the orphan becomes a map with one entry, still chk-0009b. In the factory cases the loop over the writes reads the persisted member of the result for that case, so each case still starts with a fresh list. The map type gets the alias Refs, because it would otherwise be spelled out in every expected value and in the Case struct.

Nothing outside the tests is affected, since the helper is local to them and backfill_chunk_refs is called with the same kind of callback as before. An exception from the backfill would still pass through the helper, because it catches nothing. What the tests should pin down afterwards is what they pin down now, plus the reference of "three" and a zero count for each repeated pass over the cycle. No new test case is needed for that.

@@ -16,16 +16,22 @@
   return {{"id", id}, {"ref", ref}, {"source", source}, {"created_at", created}, {"title", id}, {"extends", extends}};
 }
 
-// Runs the backfill and answers id to reference as chunk_ref shows it, so fallbacks appear in the
-// map too. `persisted` collects "id=ref" in the order of the writes.
-std::map<std::string, std::string> refs_after_backfill(std::vector<json>& set, int* assigned = nullptr,
-                                                       std::vector<std::string>* persisted = nullptr) {
-  int n = backfill_chunk_refs(set, [&](json& c, const std::string& ref) {
-    if (persisted) persisted->push_back(c["id"].get<std::string>() + "=" + ref);
+using Refs = std::map<std::string, std::string>;
+
+// The results of one backfill: `refs` maps id to reference as chunk_ref shows it, so fallbacks appear
+// too, `persisted` holds "id=ref" in the order of the writes, and `assigned` is the answered count.
+struct BackfillResult {
+  Refs refs;
+  std::vector<std::string> persisted;
+  int assigned = 0;
+};
+
+BackfillResult run_backfill(std::vector<json>& set) {
+  BackfillResult out;
+  out.assigned = backfill_chunk_refs(set, [&](json& c, const std::string& ref) {
+    out.persisted.push_back(c["id"].get<std::string>() + "=" + ref);
   });
-  if (assigned) *assigned = n;
-  std::map<std::string, std::string> out;
-  for (const auto& c : set) out[c["id"]] = chunk_ref(c);
+  for (const auto& c : set) out.refs[c["id"]] = chunk_ref(c);
   return out;
 }
 
@@ -89,33 +95,27 @@
                            chunk("c", "chk-0003c", "3", "three"), chunk("new", "", "4", "three"),
                            chunk("four-1", "chk-0004", "5"),      chunk("four-2", "chk-0004", "6"),
                            chunk("six-a", "chk-0006a", "7")};
-  int assigned = 0;
-  std::vector<std::string> persisted;
-  auto refs = refs_after_backfill(set, &assigned, &persisted);
-  EXPECT_EQ(refs["new"], "chk-0003b");
-  EXPECT_EQ(refs["a"], "chk-0003a");
-  EXPECT_EQ(refs["c"], "chk-0003c");
-  EXPECT_EQ(refs["four-1"], "chk-0004");
-  EXPECT_EQ(refs["four-2"], "chk-0005");  // the later of the two is renumbered
-  // After four-2 took 5 the highest is 5, so the next number is 6, which nobody holds: chk-0006a
+  const auto [refs, persisted, assigned] = run_backfill(set);
+  // The later of the two on chk-0004 is renumbered, and letters on a root give way to the next root
+  // number. After four-2 took 5 the highest is 5, so that number is 6, which nobody holds: chk-0006a
   // is a different reference.
-  EXPECT_EQ(refs["six-a"], "chk-0006");   // letters on a root give way to the next root number
+  EXPECT_EQ(refs, (Refs{{"three", "chk-0003"}, {"a", "chk-0003a"}, {"new", "chk-0003b"}, {"c", "chk-0003c"},
+                        {"four-1", "chk-0004"}, {"four-2", "chk-0005"}, {"six-a", "chk-0006"}}));
   EXPECT_EQ(assigned, 3);
   // The two roots are written before "new", though "new" was created earlier, because extensions
   // wait for the roots.
   EXPECT_EQ(persisted, (std::vector<std::string>{"four-2=chk-0005", "six-a=chk-0006", "new=chk-0003b"}));
 
   // A second pass has nothing to do.
-  EXPECT_EQ(refs_after_backfill(set, &assigned), refs);
-  EXPECT_EQ(assigned, 0);
+  const BackfillResult second = run_backfill(set);
+  EXPECT_EQ(second.refs, refs);
+  EXPECT_EQ(second.assigned, 0);
 }
 
 TEST(ChunkRefs, BackfillOrderDecidesWhoKeepsAReference) {
   // A chunk without a reference that sorts first takes chk-0001; the holder is given the next number.
   std::vector<json> set = {chunk("late", "chk-0001", "2"), chunk("early", "", "1")};
-  auto refs = refs_after_backfill(set);
-  EXPECT_EQ(refs["early"], "chk-0001");
-  EXPECT_EQ(refs["late"], "chk-0002");
+  EXPECT_EQ(run_backfill(set).refs, (Refs{{"early", "chk-0001"}, {"late", "chk-0002"}}));
 
   // Factory chunks keep what they ship with (a reference, or none and the fallback) and hold their
   // numbers: user chunks are numbered around them, from chk-0001.
@@ -123,7 +123,7 @@
     const char* what;
     std::vector<json> set;
     // The expected references by id after the backfill, factory chunks included.
-    std::map<std::string, std::string> refs;
+    Refs refs;
     // The answer of next_root_chunk_ref asked after the backfill, on the set as it was changed.
     std::string next_root;
   } cases[] = {
@@ -147,9 +147,9 @@
   };
   // Taken by non-const reference because the backfill writes into the case's own set.
   for (Case& c : cases) {
-    std::vector<std::string> persisted;
-    EXPECT_EQ(refs_after_backfill(c.set, nullptr, &persisted), c.refs) << c.what;
-    for (const std::string& p : persisted)
+    const BackfillResult result = run_backfill(c.set);
+    EXPECT_EQ(result.refs, c.refs) << c.what;
+    for (const std::string& p : result.persisted)
       for (const json& f : c.set) {
         // No write may name a factory chunk; the part before '=' is the id that was written.
         if (f["source"] == "factory") {
@@ -163,7 +163,7 @@
   std::vector<json> orphan = {chunk("o", "chk-0009b", "1", "gone")};
   // "gone" is not found, so the chunk is neither in a cycle nor a root, and the extension pass
   // skips it.
-  EXPECT_EQ(refs_after_backfill(orphan)["o"], "chk-0009b");
+  EXPECT_EQ(run_backfill(orphan).refs, (Refs{{"o", "chk-0009b"}}));
 }
 
 TEST(ChunkRefs, ACycleInStoredDataIsNumberedAsRootsAndNeverGrows) {
@@ -171,18 +171,17 @@
   // from c goes round a and b until the step bound ends it.
   std::vector<json> set = {chunk("a", "chk-0001", "1", "b"), chunk("b", "chk-0001a", "2", "a"),
                            chunk("c", "", "3", "a")};
-  auto first = refs_after_backfill(set);
-  EXPECT_EQ(first["a"], "chk-0001");
+  const Refs first = run_backfill(set).refs;
   // As a root, b may not keep letters, so chk-0001a gives way to the number after a's.
-  EXPECT_EQ(first["b"], "chk-0002");
   // b's old reference was never marked as used, so the first letter under a is free for c.
-  EXPECT_EQ(first["c"], "chk-0001a");
-  // Starts at -1, so the 0 expected below must come from a pass.
-  int assigned = -1;
+  EXPECT_EQ(first, (Refs{{"a", "chk-0001"}, {"b", "chk-0002"}, {"c", "chk-0001a"}}));
   // Repeated passes show that the first result is a fixed point and that no letters are added each
   // time.
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(refs_after_backfill(set, &assigned), first);
-  EXPECT_EQ(assigned, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    const BackfillResult again = run_backfill(set);
+    EXPECT_EQ(again.refs, first) << pass;
+    EXPECT_EQ(again.assigned, 0) << pass;
+  }
 }
 
 TEST(ChunkRefs, BackfillStopsAtAFailedWrite) {
